The posting tests open a posting on the working database and the ERP together, but they only follow what happens on the working side. They never run a step either, although a save consists of steps. If a failed step left the ERP transaction open, or gave the screen the wrong text, these tests would still pass.

Please cover the all-or-nothing promise for both databases. Successful steps should be kept together by the commit. A failed step should undo both sides at once, report its prefix with the failure's text, and free a named lock taken on the ERP side.

The first test constructs a `zm::Posting` from `module->reportConnection` and `module->erpConnection`, so two transactions are open. Its statements go to one of them only: it inserts a row into `access_log` through `posting.workingDatabase()`, counts it as 0 from outside, commits and counts it as 1. On the ERP side the test only looks at the start of the connection name. The ERP transaction could stay open after the commit and none of these counts would change.

That matters because the class exists for saves that touch both databases. `Posting` promises that each step runs inside both transactions, and that a failing step rolls both back and carries the step's own error text. The saving screens probably rely on that promise whenever they show a failure and stay open for another try. So I want tests that go through `step()` and look at both sides afterwards.

The working side is easy to observe, because a row in `access_log` is either visible to the harness connection or not. The test already does this with the literal 'inside' in the SQL. I turn the insert and the outside count into two small helpers, `logAs` and `logged`, which take the username as a bound value. Each test can then use a username of its own and does not count another test's rows. The first test keeps its checks and uses the helpers where they fit.

The ERP side needs a different kind of evidence. Writing a row there would tie the tests to the columns of an ERP table, and creating a table just for this would assume rights that the test user may not have. The harness already offers `tablesHeldOpen`, which tells whether another connection's transaction still holds a table, and a plain read is enough to hold one. So the tests read `BCITEM` inside the posting and then ask the harness whether it is still held. The table name comes from the ERP dialect code. I still assume that the test schema contains it under that spelling, so this has to be checked.

I considered asking the ERP session itself whether a transaction is open. That would work before the commit, but afterwards it depends on the posting keeping its connection open until the object is destroyed, which the tests should not prescribe. Asking from outside avoids this question, and it measures what other workstations would notice: a table that stays blocked. `heldTables` therefore asks about `access_log` in the report database and `BCITEM` in the ERP, and returns both answers as one list.

The first new test covers the successful save. One step writes the log row and a second step reads the ERP table. At that point `heldTables` must give `access_log` and `BCITEM`, in that order, which proves that the probe can see both transactions. After `commit()`, `logged("kept")` must be 1 and the list must be empty. Without the check before the commit, an empty list afterwards could simply mean that the probe sees nothing.

The same test also fixes the order of events through `setObserver`. The observer is called with "begin" once the transactions are open, with "step" before each step and with "commit" before the commit. With the two bodies adding "working" and "erp" to the same list, the expected sequence is begin, step, working, step, erp, commit. At every one of the observer's calls the row count seen from outside must still be 0, including the last call just before the commit. This shows that a finished step makes nothing visible on its own.

An observer is static, so it would stay installed for every later posting in the process. This one captures a local list by reference, and a later test would then write into a list that no longer exists. Clearing it at the end of the test body is not enough, because a failed `ASSERT` or an exception would skip that line. I clear it in `TearDown` before the base class tears down, so it is removed however the test ends.

The second new test covers the failure. Its first step writes the row and reads the ERP table, and its second step throws `zm::DbError("no stock")`. With the prefix "บันทึกไม่ได้: " the `PostingError` must carry exactly "บันทึกไม่ได้: no stock", and `workingCommitted()` must be false because nothing was committed. If the step returns normally, `ADD_FAILURE` reports it, so a swallowed error cannot pass unnoticed.

Where the rollback is checked makes a difference. The destructor also rolls back whatever was not committed, so a check after the block could not tell a step that cleans up from one that leaves the work to the destructor. I therefore call `heldTables` while the posting object still exists. Suppose the failing step rolled back the working database but forgot the ERP: the first test as it stands would still see its counts of 0 and 1, while the new check would get a list containing `BCITEM` instead of an empty one.

The failure test then starts the same save again with a new posting and commits it. The count for "failed" is 0 after the first attempt and 1 after the second. This is the sequence a user goes through when a save fails and the button is pressed again, and it would also reveal a failed posting that still counts as open in the thread.

The named-lock test has the same one-sided view in its closing part: it takes the lock with `Side::Working` and finds it free after the block has rolled back. I add a posting on both databases that takes a lock with `Side::Erp`, under a name built from the ERP database's name. `is_free_lock` must give 0 while the lock is held and 1 right after a failing step, again before the object goes away. On MySQL a named lock outlives a transaction, so a plain rollback in the ERP session would leave it held, and the check would give 0.

The first test also gains its missing ERP counterparts. The posting's ERP session must differ from the shared ERP session, and the ERP handle must be gone once the block has ended, just as the test already demands for the working side. The names of both handles are kept outside the block for that reason.

I leave out a failure between the two commits, the case in which `workingCommitted()` is true. Provoking it means cutting the ERP session at the right moment, and whether `commit()` looks for a lost connection before it commits the working database still has to be checked. A guess there could pin down the wrong behaviour. The running time grows a little, because the probe waits up to one second for a held table, and each of the two new tests expects two held tables once. That is an acceptable price for seeing both transactions from outside.

@@ -1,7 +1,8 @@
 // The posting piece and the connections under it: a posting runs on
-// connections of its own, one posting at a time per thread (later ones wait
-// for its end), named locks in both dialects, and a lost connection that is
-// opened again outside a transaction and named in Thai inside one.
+// connections of its own, its steps reach both databases or neither, one
+// posting at a time per thread (later ones wait for its end), named locks in
+// both dialects, and a lost connection that is opened again outside a
+// transaction and named in Thai inside one.
 #include "support/DataModuleFixture.h"
 
 #include "data/Posting.h"
@@ -19,14 +20,20 @@
 // Runs postings and plain statements against the test databases, with the module's connections
 // opened before each test. A posting is given the shared connections but works in sessions of its
 // own, so reads through the shared or the harness connection show what has become visible outside
-// it. Whether a posting is open is state shared across the thread, which is why each one lives in
-// a block whose end closes it. The last test cuts sessions from outside to see how the shared
-// connections recover.
+// it. On the ERP side the tests only read, and the harness tells instead whether a transaction
+// still holds the table. Whether a posting is open is state shared across the thread, which is why
+// each one lives in a block whose end closes it. The last test cuts sessions from outside to see
+// how the shared connections recover.
 class PostingTest : public zmtest::DataModuleTest {
 protected:
     void SetUp() override {
         DataModuleTest::SetUp();
         connectAll();
+    }
+    void TearDown() override {
+        // The observer is static and would go on watching the postings of later tests.
+        zm::Posting::setObserver(nullptr);
+        DataModuleTest::TearDown();
     }
 
     // The server's number for the session behind a connection: two different numbers mean two
@@ -39,40 +46,58 @@
     // Sent over the harness's own connection, so the program's side learns of the loss only when
     // it next sends a statement.
     static void kill(Db db, qlonglong session) { dbs().exec(db, QString("kill %1").arg(session)); }
+
+    // Writes a row on the posting's working side; the username tells the tests' rows apart.
+    static void logAs(zm::Posting& posting, const QString& username) {
+        zm::runSql(posting.workingDatabase(),
+                   "insert into access_log (login_datetime, username) values (now(), :username)",
+                   {{":username", username}});
+    }
+    // How many of those rows the harness's own connection sees, that is, how many are committed.
+    static int logged(const QString& username) {
+        return dbs()
+            .scalar(Db::Report, "select count(*) from access_log where username = ?", {username})
+            .toInt();
+    }
+    // Even a read keeps the table held until the posting's ERP transaction ends.
+    static void readErp(zm::Posting& posting) {
+        zm::runSql(posting.erpDatabase(), "select count(*) from BCITEM");
+    }
+    // Which of the two tables an open transaction still holds, the working side's first.
+    static QStringList heldTables() {
+        return dbs().tablesHeldOpen(Db::Report, {"access_log"}) +
+               dbs().tablesHeldOpen(Db::Erp, {"BCITEM"});
+    }
 };
 
 TEST_F(PostingTest, APostingRunsOnConnectionsOfItsOwnAndClosesThem) {
     const qlonglong shared = sessionOf(module->reportConnection.database());
-    // Kept outside the block so that the connection's name can still be looked up once the posting
+    const qlonglong sharedErp = sessionOf(module->erpConnection.database());
+    // Kept outside the block so that the connections' names can still be looked up once the posting
     // is gone.
-    QString handle;
+    QString handle, erpHandle;
     {
         zm::Posting posting(module->reportConnection, module->erpConnection);
         handle = posting.workingDatabase().connectionName();
+        erpHandle = posting.erpDatabase().connectionName();
         EXPECT_NE(sessionOf(posting.workingDatabase()), shared);
+        EXPECT_NE(sessionOf(posting.erpDatabase()), sharedErp);
         EXPECT_TRUE(handle.startsWith("report#"));
         EXPECT_TRUE(posting.erpDatabase().connectionName().startsWith("erp#"));
         EXPECT_TRUE(zm::Posting::isOpen());
-        zm::runSql(posting.workingDatabase(),
-                   "insert into access_log (login_datetime, username) values (now(), 'inside')");
+        logAs(posting, "inside");
         // Nothing of it is seen from the shared connection before the commit.
         QSqlQuery seen = zm::runSql(module->reportConnection,
                                     "select count(*) from access_log where username = 'inside'");
         ASSERT_TRUE(seen.next());
         EXPECT_EQ(seen.value(0).toInt(), 0);
-        EXPECT_EQ(
-            dbs()
-                .scalar(Db::Report, "select count(*) from access_log where username = 'inside'")
-                .toInt(),
-            0);
+        EXPECT_EQ(logged("inside"), 0);
         posting.commit();
     }
     EXPECT_FALSE(zm::Posting::isOpen());
     EXPECT_FALSE(QSqlDatabase::contains(handle)) << "its connection is gone";
-    EXPECT_EQ(dbs()
-                  .scalar(Db::Report, "select count(*) from access_log where username = 'inside'")
-                  .toInt(),
-              1);
+    EXPECT_FALSE(QSqlDatabase::contains(erpHandle)) << "and so is the one to the ERP";
+    EXPECT_EQ(logged("inside"), 1);
 }
 
 TEST_F(PostingTest, ASecondPostingWaitsForTheFirstOrIsRefused) {
@@ -100,6 +125,61 @@
     EXPECT_EQ(ran, QStringList{"later"});
 }
 
+TEST_F(PostingTest, StepsOnBothDatabasesAreKeptTogether) {
+    QStringList seen;
+    zm::Posting::setObserver([&](const char* where, zm::Posting& posting) {
+        seen << where;
+        // Called for the last time just before the commit, when nothing may be visible yet.
+        EXPECT_TRUE(posting.erpDatabase().isOpen());
+        EXPECT_EQ(logged("kept"), 0);
+    });
+    {
+        zm::Posting posting(module->reportConnection, module->erpConnection);
+        posting.step("working: ", [&] {
+            seen << "working";
+            logAs(posting, "kept");
+        });
+        posting.step("erp: ", [&] {
+            seen << "erp";
+            readErp(posting);
+        });
+        // Shows that the harness can see both transactions; the empty list below relies on it.
+        EXPECT_EQ(heldTables(), (QStringList{"access_log", "BCITEM"}));
+        posting.commit();
+        EXPECT_EQ(logged("kept"), 1);
+        EXPECT_EQ(heldTables(), QStringList());
+    }
+    EXPECT_EQ(seen, (QStringList{"begin", "step", "working", "step", "erp", "commit"}));
+}
+
+TEST_F(PostingTest, AFailedStepUndoesBothDatabasesAndTheSaveCanBeTriedAgain) {
+    {
+        zm::Posting posting(module->reportConnection, module->erpConnection);
+        posting.step("both: ", [&] {
+            logAs(posting, "failed");
+            readErp(posting);
+        });
+        EXPECT_EQ(heldTables(), (QStringList{"access_log", "BCITEM"}));
+        try {
+            posting.step("บันทึกไม่ได้: ", [] { throw zm::DbError("no stock"); });
+            ADD_FAILURE() << "a failed step was passed over";
+        } catch (const zm::PostingError& e) {
+            EXPECT_EQ(e.message(), QString("บันทึกไม่ได้: no stock"));
+            EXPECT_FALSE(e.workingCommitted());
+        }
+        // Checked while the posting object still exists, so it is the failed step that rolls back
+        // and not the end of the block.
+        EXPECT_EQ(heldTables(), QStringList());
+    }
+    EXPECT_EQ(logged("failed"), 0);
+    {
+        zm::Posting again(module->reportConnection, module->erpConnection);
+        again.step("both: ", [&] { logAs(again, "failed"); });
+        again.commit();
+    }
+    EXPECT_EQ(logged("failed"), 1);
+}
+
 TEST_F(PostingTest, NamedLocksInBothDialects) {
     // On MySQL the lock is held to the end of the posting, then released.
     const QString name = "ZM test lock " + dbs().name(Db::Report);
@@ -122,6 +202,16 @@
     }
     EXPECT_EQ(dbs().scalar(Db::Report, "select is_free_lock(?)", {name}).toInt(), 1)
         << "released by the rollback";
+    {
+        // This lock belongs to the ERP session, and a failed step has to free it there at once.
+        const QString erpName = "ZM test lock " + dbs().name(Db::Erp);
+        zm::Posting posting(module->reportConnection, module->erpConnection);
+        posting.lockName(zm::Posting::Side::Erp, erpName);
+        EXPECT_EQ(dbs().scalar(Db::Erp, "select is_free_lock(?)", {erpName}).toInt(), 0);
+        EXPECT_THROW(posting.step("lock: ", [] { throw zm::DbError("no stock"); }),
+                     zm::PostingError);
+        EXPECT_EQ(dbs().scalar(Db::Erp, "select is_free_lock(?)", {erpName}).toInt(), 1);
+    }
 }
 
 TEST_F(PostingTest, ALostConnectionIsOpenedAgainOutsideATransactionAndNamedInsideOne) {
